The terminal model's tests leave part of what the model promises unchecked. The main table compares a cell's glyph, background and effects but not its foreground, so a wrong text colour in one of its rows would go unnoticed. Extend the tests to foreground colours, single effects, moves by line and by tab stop, what saving the cursor and a full reset do to the pen, reading the screen back (including positions off it), colour numbering, the cap on recorded errors, line-drawing characters and UTF-8 output. Existing checks must stay, and the model itself must not change.

The table-driven test feeds each row's bytes to a fresh 80 by 25 model and then compares one cell with the row. The comparisons are the glyph, the background through `colour_number`, the flags, and an empty error list. The foreground is missing from that list. A cell holds `fg` next to `bg`, and the renderer's output depends on both, so this is the first thing I want to close.

A concrete case shows the hole. Take the bytes `\x1b[31;44mA`. With the present checks, a row for them can only state that cell (0, 0) shows `A` on background 4 without effects. If the model put 31 into the wrong field, the background comparison might catch it, but if it dropped 31 altogether, the row would still pass. Once the row also carries a foreground, the same bytes must give foreground 1, and a dropped colour fails.

I add the foreground as a last field of `Row`, defaulting to `COLOUR_DEFAULT`. Putting it beside `bg` would read more naturally, but the rows are positional aggregates, and two already give the flags straight after the background. A field in the middle would shift those values silently or force me to touch each of those rows. At the end, each existing row keeps its meaning and gains a check that its foreground is the default. As far as I can tell, the existing rows set backgrounds and effects only, so that stricter check should hold for them.

A separate test for foregrounds would be the other option. I prefer the table, because the loop already does the feeding, the tracing by line and the error check, and because a row that sets both colours should be judged on both at once. `\x1b[38;5;231;48;2;0;0;170mA` is such a row: it expects background `COLOUR_RGB | 0xAA` and foreground 231, which also shows that one extended colour ends where the next begins.

The colour rows cover SGR 34, 94, the 256-colour form and the direct form, then the resets. `\x1b[39m` must bring back the default foreground and leave background 4 alone, and `\x1b[49m` must do the reverse and leave foreground 1. With inverse set, the cell still holds the colours as the pen had them, because the model's header says that inverse is not applied in a `Cell`. So `\x1b[31;44;7mA` expects background 4, foreground 1 and `CELL_INVERSE`.

The effects need single rows as well. The neighbouring rows turn several effects on together, and a sum of bits cannot tell whether two of them are swapped. If SGR 2 set the italic bit and SGR 3 the dim bit, a row that sets both would see the same flags. One row for each of the seven parameters ties each of them to its own `CELL_*` constant.

For the moves, the header lists HVP, CNL, CPL, CHT, CBT, IND and NEL as understood, and VT and FF as line feeds. The rows around that place use CUP, the relative moves, HT and RI. From row 4, column 4, counted from zero, `\x1b[2E` must land in column 0 of row 6 and `\x1b[2F` in column 0 of row 2. The header fixes the tab stops at every 8 columns, so going back one stop from column 19 gives 16, and going back two gives 8. Starting on a stop is the edge that an off-by-one breaks: from column 16, one step back must reach 8 and not stay at 16.

The existing row for `ESC 7` and `ESC 8` looks at a saved background. The header's saved state also holds the whole pen and the two character sets, so I add one row that restores a foreground and one that restores the line-drawing set. The second saves with line drawing in G0, switches to ASCII, restores, and prints `q`, which must show as U+2500.

A full reset, `ESC c`, deserves rows of its own. After it, the old glyph must be gone, and a `B` printed next must appear at the top left in default colours without effects, even though the pen was red on blue and bold and the cursor stood elsewhere. I assert only these basic results, since the header names RIS without spelling out the rest. The saved modes or the palette after a reset would be guesses.

One detail of C++ matters for these literals. A hex escape takes as many hex digits as follow it, so `\x1b` directly before `D`, `E`, `c`, `7` or `8` would form one oversized value. The row for `ESC 7` splits its string for that reason, and the new rows do the same.

Reading back gets its own test on a 4 by 2 screen, because it looks at several cells after a single feed. It pins down that `row_text` keeps trailing blanks, that `looks` returns 8 entries in row order, and that `at` returns a blank default cell one step outside each of the four edges. That last promise makes the accessor safe to call with any position, and a coloured pen is active at that point, so a blank borrowed from the pen would show up.

Colour numbering gets a table of the 16 ANSI colours against the PC's order, in which the red and blue bits change places: ANSI 1 is 4, ANSI 4 is 1, and ANSI 3 is 6. The same loop checks that `colour_number` gives an ANSI colour and its palette index one number. For direct colours in `pc_colour` I check only that 0x123456 is no VGA colour and gives 100. I leave out assertions on exact VGA values, since the precise palette in the implementation would still have to be checked.

The error list is documented as holding the first 100. I feed 150 unknown SGR parameters, 300 to 449, and expect 100 entries, the first starting with `SGR 300` and the last with `SGR 399`. Using different numbers shows that the oldest entries are the ones kept, which identical errors could not show. I compare prefixes, because the full wording of a message is not something a test should freeze.

The two helpers finish the work. `line_drawing` is checked for the box corners, tees and lines, and for bytes outside 5Fh to 7Eh, which must come back unchanged. `append_utf8` is checked at the boundary of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The string starts with an `x`, so overwriting instead of appending would fail. None of this needs anything new from the model, so a failure would mean that the code and its header disagree.

@@ -9,7 +9,7 @@
 
 using namespace std::literals;
 
-// What one cell shows after the bytes: its glyph, background (as a number) and effects.
+// What one cell shows after the bytes: its glyph, its colours (as numbers) and its effects.
 TEST(TerminalModel, ReadsTheSequencesTheRendererAndThePeersSend) {
   struct Row {
     int line;
@@ -18,6 +18,7 @@
     char32_t ch;
     std::int32_t bg = COLOUR_DEFAULT;
     std::uint8_t flags = 0;
+    std::int32_t fg = COLOUR_DEFAULT;
   };
   const Row rows[] = {
       // Moves: CUP, HPA / CHA, VPA, CUU / CUD / CUF / CUB, CR, LF, BS, HT, RI.
@@ -27,6 +28,19 @@
       {__LINE__, "ab\rc\nd\b\be", 0, 1, U'e'},
       {__LINE__, "\tA", 8, 0, U'A'},
       {__LINE__, "\x1b[3;1H\x1bMA", 0, 1, U'A'},
+      // Moves by line and by tab stop: HVP, CNL / CPL, CHT / CBT, VT and FF as LF, IND, NEL.
+      {__LINE__, "\x1b[3;5fA", 4, 2, U'A'},
+      {__LINE__, "\x1b[5;5H\x1b[2EA", 0, 6, U'A'},
+      {__LINE__, "\x1b[5;5H\x1b[EA", 0, 5, U'A'},
+      {__LINE__, "\x1b[5;5H\x1b[2FA", 0, 2, U'A'},
+      {__LINE__, "\x1b[3;3H\x1b[2IA", 16, 2, U'A'},
+      {__LINE__, "\x1b[1;20H\x1b[ZA", 16, 0, U'A'},
+      {__LINE__, "\x1b[1;20H\x1b[2ZA", 8, 0, U'A'},
+      {__LINE__, "\x1b[1;17H\x1b[ZA", 8, 0, U'A'},
+      {__LINE__, "a\vb", 1, 1, U'b'},
+      {__LINE__, "a\fb", 1, 1, U'b'},
+      {__LINE__, "a\x1b" "Db", 1, 1, U'b'},
+      {__LINE__, "ab\x1b" "Ec", 0, 1, U'c'},
       // Autowrap: a glyph in the last column waits; the next one goes to the next row, unless
       // autowrap is off, or a move comes first.
       {__LINE__, "\x1b[1;80Hab", 0, 1, U'b'},
@@ -43,6 +57,24 @@
       {__LINE__, "\x1b[44;1m\x1b[mA", 0, 0, U'A'},
       {__LINE__, "\x1b[44;1m\x1b[;4mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_UNDERLINE},
       {__LINE__, "\x1b[44m\x1b[49mA", 0, 0, U'A'},
+      // The foreground: the same depths, reset apart from the background, kept under inverse.
+      {__LINE__, "\x1b[34mA", 0, 0, U'A', COLOUR_DEFAULT, 0, 4},
+      {__LINE__, "\x1b[94mA", 0, 0, U'A', COLOUR_DEFAULT, 0, 12},
+      {__LINE__, "\x1b[38;5;196mA", 0, 0, U'A', COLOUR_DEFAULT, 0, 196},
+      {__LINE__, "\x1b[38;2;18;52;86mA", 0, 0, U'A', COLOUR_DEFAULT, 0, COLOUR_RGB | 0x123456},
+      {__LINE__, "\x1b[38;5;231;48;2;0;0;170mA", 0, 0, U'A', COLOUR_RGB | 0xAA, 0, 231},
+      {__LINE__, "\x1b[31;44m\x1b[39mA", 0, 0, U'A', 4},
+      {__LINE__, "\x1b[31;44m\x1b[49mA", 0, 0, U'A', COLOUR_DEFAULT, 0, 1},
+      {__LINE__, "\x1b[31m\x1b[mA", 0, 0, U'A'},
+      {__LINE__, "\x1b[31;44;7mA", 0, 0, U'A', 4, CELL_INVERSE, 1},
+      // Each effect alone sets its own bit.
+      {__LINE__, "\x1b[1mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_BOLD},
+      {__LINE__, "\x1b[2mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_DIM},
+      {__LINE__, "\x1b[3mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_ITALIC},
+      {__LINE__, "\x1b[4mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_UNDERLINE},
+      {__LINE__, "\x1b[5mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_BLINK},
+      {__LINE__, "\x1b[7mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_INVERSE},
+      {__LINE__, "\x1b[8mA", 0, 0, U'A', COLOUR_DEFAULT, CELL_INVISIBLE},
       // Erasing: ED, EL, ECH in the pen's colours and without its effects.
       {__LINE__, "\x1b[48;5;19m\x1b[1;1HAB\x1b[1;1H\x1b[5X", 1, 0, U' ', 19},
       {__LINE__, "\x1b[7;44mAB\x1b[1G\x1b[X", 0, 0, U' ', 4},
@@ -81,6 +113,13 @@
       {__LINE__, "\x1b[5;5H\x1b[44m\x1b" "7\x1b[m\x1b[H\x1b" "8A", 4, 4, U'A', 4},
       {__LINE__, "\x1b[5;5H\x1b[s\x1b[H\x1b[uA", 4, 4, U'A'},
       {__LINE__, "\x1b[5;5H\x1b[?1048h\x1b[H\x1b[?1048lA", 4, 4, U'A'},
+      // DECSC keeps the foreground and the character sets too.
+      {__LINE__, "\x1b[31m\x1b" "7\x1b[32m\x1b" "8A", 0, 0, U'A', COLOUR_DEFAULT, 0, 1},
+      {__LINE__, "\x1b(0\x1b" "7\x1b(B\x1b" "8q", 0, 0, U'\u2500'},
+      // RIS: a blank screen, the cursor at home, the default pen.
+      {__LINE__, "\x1b[44mA\x1b" "c", 0, 0, U' '},
+      {__LINE__, "\x1b[31;44;1m\x1b[5;5HA\x1b" "cB", 4, 4, U' '},
+      {__LINE__, "\x1b[31;44;1m\x1b[5;5HA\x1b" "cB", 0, 0, U'B'},
       // The alternate screen, entered blank; the normal screen and its cursor come back.
       {__LINE__, "A\x1b[?1049hB", 1, 0, U'B'},
       {__LINE__, "A\x1b[?1049hB", 0, 0, U' '},
@@ -103,6 +142,7 @@
     m.feed(row.bytes);
     EXPECT_EQ(m.at(row.x, row.y).ch, row.ch);
     EXPECT_EQ(colour_number(m.at(row.x, row.y).bg), row.bg);
+    EXPECT_EQ(colour_number(m.at(row.x, row.y).fg), row.fg);
     EXPECT_EQ(m.at(row.x, row.y).flags, row.flags);
     EXPECT_EQ(m.errors, std::vector<std::string>{});
   }
@@ -258,6 +298,94 @@
   EXPECT_EQ(m.errors, std::vector<std::string>{});
 }
 
+// Reading the screen back: rows keep their trailing blanks, looks go row by row, and off the
+// screen there is a blank default cell, whatever the pen.
+TEST(TerminalModel, ReadsBackTheScreen) {
+  TerminalModel m(4, 2);
+  m.feed("\x1b[31;44mab\x1b[2;4Hc");
+  EXPECT_EQ(m.cols(), 4);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.row_text(0), "ab  ");
+  EXPECT_EQ(m.row_text(1), "   c");
+  const std::vector<Look> looks = m.looks();
+  ASSERT_EQ(looks.size(), 8u);
+  EXPECT_EQ(looks[1], (Look{U'b', 1, 4, 0}));
+  EXPECT_EQ(looks[2], Look{});
+  EXPECT_EQ(looks[7], (Look{U'c', 1, 4, 0}));
+  EXPECT_EQ(m.at(-1, 0), Cell{});
+  EXPECT_EQ(m.at(4, 0), Cell{});
+  EXPECT_EQ(m.at(0, -1), Cell{});
+  EXPECT_EQ(m.at(0, 2), Cell{});
+  EXPECT_EQ(m.errors, std::vector<std::string>{});
+}
+
+// Colours as numbers: the PC's order has ANSI's red and blue bits swapped; an ANSI colour and
+// its palette index are one number.
+TEST(TerminalModel, NumbersColours) {
+  const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pc_colour({Colour::ANSI, i}), pc[i]);
+    EXPECT_EQ(colour_number({Colour::ANSI, i}), static_cast<std::int32_t>(i));
+    EXPECT_EQ(colour_number({Colour::INDEXED, i}), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(pc_colour(Colour{}), -1);
+  EXPECT_EQ(pc_colour({Colour::RGB, 0x123456}), 100);
+  EXPECT_EQ(colour_number(Colour{}), COLOUR_DEFAULT);
+  EXPECT_EQ(colour_number({Colour::RGB, 0x123456}), COLOUR_RGB | 0x123456);
+}
+
+// Only the first 100 errors are kept, in order.
+TEST(TerminalModel, KeepsTheFirstHundredErrors) {
+  TerminalModel m(10, 2);
+  for (int i = 0; i < 150; ++i) m.feed("\x1b[" + std::to_string(300 + i) + "m");
+  ASSERT_EQ(m.errors.size(), 100u);
+  EXPECT_EQ(m.errors.front().substr(0, 7), "SGR 300");
+  EXPECT_EQ(m.errors.back().substr(0, 7), "SGR 399");
+}
+
+// The line-drawing set: corners, tees and lines; bytes outside it stand for themselves.
+TEST(TerminalModel, MapsTheLineDrawingSet) {
+  struct Row {
+    int line;
+    char32_t byte, shown;
+  };
+  const Row rows[] = {
+      {__LINE__, U'l', U'\u250C'}, {__LINE__, U'k', U'\u2510'}, {__LINE__, U'm', U'\u2514'},
+      {__LINE__, U'j', U'\u2518'}, {__LINE__, U't', U'\u251C'}, {__LINE__, U'u', U'\u2524'},
+      {__LINE__, U'w', U'\u252C'}, {__LINE__, U'v', U'\u2534'}, {__LINE__, U'n', U'\u253C'},
+      {__LINE__, U'q', U'\u2500'}, {__LINE__, U'x', U'\u2502'}, {__LINE__, U'A', U'A'},
+      {__LINE__, U'^', U'^'},      {__LINE__, 0x7F, 0x7F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(line_drawing(row.byte), row.shown);
+  }
+}
+
+// UTF-8 at the ends of each length, after what the string already holds.
+TEST(TerminalModel, AppendsUtf8) {
+  struct Row {
+    int line;
+    char32_t ch;
+    std::string_view bytes;
+  };
+  const Row rows[] = {
+      {__LINE__, 0x7F, "\x7F"},
+      {__LINE__, 0x80, "\xC2\x80"},
+      {__LINE__, 0x7FF, "\xDF\xBF"},
+      {__LINE__, 0x800, "\xE0\xA0\x80"},
+      {__LINE__, 0xFFFF, "\xEF\xBF\xBF"},
+      {__LINE__, 0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string text = "x";
+    append_utf8(text, row.ch);
+    EXPECT_EQ(text, "x" + std::string(row.bytes));
+  }
+}
+
 // Looks: inverse applied, and what a blank does not show left out.
 TEST(TerminalModel, LooksAreWhatShows) {
   const Colour red{Colour::ANSI, 1}, blue{Colour::INDEXED, 4};
